When the worker of an update check cannot be started, for example because the system has no thread to give, RunGetInfoThread lets the exception escape into its caller. It should hand back a failed check with the failure's text, as it does when the HTTP client cannot be made. TGetInfoThread::Start should still throw, but leave no cancel token or client published, and a later Join() or Stop() must not overwrite the run's mirrors or random state. Running out of memory while the retrieval's record is extended must not leave the run with half of the results.

The file already has a policy for failed set-up, but it covers one step only. Start wraps the making of the client in a try block, stores the exception in setupFailure, and Execute turns it into a result through UnstartedRetrieval. The other steps of Start that can fail are copying the input, allocating the job and starting the thread. None of them has such a path, so their exceptions leave Start as they are.

RunGetInfoThread calls worker.Start with nothing around it, so a std::system_error from the thread, or a std::bad_alloc from MakeInput, goes straight to whoever asked for the check. That caller expects a GetInfoResult whose text explains the failure. Whether some handler further up would catch the exception still has to be checked, but the player probably gets something worse than an error page with a text.

The state left behind is also wrong. Start assigns job_ and emplaces activeCancel_ and activeClient_ before it calls worker_.Start. If that call throws, the token of a worker that does not exist stays published until Join() or Stop() is called or the object goes, and job_ points to a job that nobody will ever fill.

The unfilled job is the more harmful part, because its result is a plain RetrievalResult. A default-constructed one cannot be told apart from a real one, so TakeResults moves its empty mirrors into context_.Mirrors and copies its default-seeded generator into context_.Random. Suppose Mirrors holds three addresses, Start throws, and a caller that handles the exception still calls Join(). Today the run ends up with no mirrors and a generator in a fixed state. With the new lines Mirrors still holds its three addresses and Random is untouched.

The obvious idea is to let Start swallow the failure and store a failed result in the job. That does not work, because Finished() asks the WorkerThread, and a thread that never ran never reports its end. RunGetInfoThread waits for Finished() or an exit request, so it would wait until the program closes. Start therefore keeps throwing, which is also what its direct callers get today, and the conversion into a result belongs in RunGetInfoThread, before the wait begins.

For the text I want the wording that a failed client already gets, so I use UnstartedRetrieval again in a small helper, FailedStart. It passes an empty RetrievalInput, since the input itself may be what could not be copied. The mirrors and random state in that result are meaningless, so the helper takes only the text and the two flags and writes nothing to the run. I assume the text depends on the exception alone, as the function's description suggests, and that should be confirmed.

I catch everything around worker.Start and not just std::system_error. The existing handler around the client does the same, and the retrieval itself promises that a failure of any kind, memory included, ends as text. A narrower handler would leave out the allocation failures, which are just as likely when a system is short of resources.

Inside Start, the preparation moves into MakeJob, which runs before anything is published. If it throws, there is nothing to undo. The worker_.Start call gets its own handler that calls Unpublish() and rethrows, and job_ is assigned only after the thread is running. That late assignment is safe because the object is made, started and joined on one thread, and the worker holds its own copy of the pointer through the lambda.

MakeClient now takes the token and sets it as its last step. At present job->client is assigned first and SetCancelToken is called on it afterwards, so a throw between the two would leave a job with both a client and a setupFailure, and the unused client would be published. With the token set inside MakeClient, a job has either a client or a failure, and the comment on setupFailure can say so.

I also make the job's result a std::optional. Keeping job_ empty after a failed start already covers the case above, but WorkerThread ends quietly when an exception escapes its body, and such a job would be unfilled as well. TakeResults now checks for both. An absent result leaves the run as it is. The assignments in Execute need no change, because an optional accepts a RetrievalResult directly.

The other end of the worker's life has a similar weakness. TakeResults moves the texts, mirrors, random state and parser code first, and only then appends the steps to the run's record with push_back, which may allocate. Take a record that holds two attempts and a retrieval that brings three more. If growing the vector fails on the second of the three, the run has the new mirrors and three attempts in its record, the job's texts have been moved out, and job_ is still set.

The fix is to do the step that can fail first. When there is a record, TakeResults reserves room for the existing and the new attempts together, five in that example, before it moves anything. If the reservation throws, the run, its record and the job are all unchanged. After it the remaining operations are moves and the copy of a generator, and push_back no longer needs memory. AppendRecord then adds the steps in the same order as now and replaces reserveList only when this retrieval has one.

I leave that exception to propagate from Join() and Stop(), because only a caller that asked for a record can meet it, and I do not want to turn a successful retrieval into a failed one. Successful checks, failed clients, cancelled workers and workers given up on keep their present results. The publishing order also stays: the token and client go out before the thread starts, and the check of ExitRequested follows them.

Tests should pin down three things. With a start that fails, RunGetInfoThread returns a non-empty text with documentVerified false, and it does so without calling keepAlive.wait. After a throwing Start, ActiveCancel and ActiveHttpClient hold nothing of this worker, and Join() leaves Mirrors and Random equal to their earlier values. Two retrievals into one record keep all attempts in order. Provoking the thread failure probably needs a process limit in a child process, whereas a context that makes MakeInput throw is easier to arrange and covers the conversion.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "download/client_proxy.h"
@@ -21,10 +22,11 @@
     RetrievalInput input;
     std::shared_ptr<CancelToken> token;
     std::shared_ptr<HttpClient> client;
-    std::exception_ptr setupFailure;  // set when the client could not be made
-
-    // What it leaves.
-    RetrievalResult result;
+    std::exception_ptr setupFailure;  // set when the client could not be made; client is null then
+
+    // What it leaves; empty until the worker has run the job to its end, so that a job nobody
+    // ran is never taken for a retrieval that found no mirrors.
+    std::optional<RetrievalResult> result;
 };
 
 namespace {
@@ -34,7 +36,9 @@
 constexpr const char* kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr const char* kAcceptLanguage = "ru-RU,ru;q=0.8,en-US;q=0.5,en;q=0.3";
 
-std::shared_ptr<HttpClient> MakeClient(RunContext& context) {
+// The client of one retrieval, which stops for good once `token` is cancelled.
+std::shared_ptr<HttpClient> MakeClient(RunContext& context,
+                                       const std::shared_ptr<CancelToken>& token) {
     auto client = std::make_shared<HttpClient>();
     client->SetUserAgent(kUserAgent);
     client->SetAccept(kAccept);
@@ -46,6 +50,7 @@
     client->SetMemoryCap(context.Retrieval.packageCap);
     client->SetCaFile(context.Retrieval.caFile);
     client->SetProxy(ClientProxy(context.Proxy));
+    client->SetCancelToken(token);
     return client;
 }
 
@@ -74,6 +79,21 @@
     return input;
 }
 
+// Everything the worker needs, gathered on the thread that starts it. A client that could not
+// be made is noted in the job; any other failure is thrown, with nothing of the job published.
+std::shared_ptr<GetInfoJob> MakeJob(RunContext& context,
+                                    const std::shared_ptr<CancelToken>& token) {
+    auto job = std::make_shared<GetInfoJob>();
+    job->input = MakeInput(context);
+    job->token = token;
+    try {
+        job->client = MakeClient(context, token);
+    } catch (...) {
+        job->setupFailure = std::current_exception();
+    }
+    return job;
+}
+
 // Runs on the worker: the job is all it touches. A client that could not be made fails the
 // retrieval here, as any failure of the worker does.
 void Execute(GetInfoJob& job) {
@@ -84,6 +104,25 @@
     }
 }
 
+// Adds one retrieval's steps to the run's record, which keeps what earlier retrievals noted.
+// The caller has reserved the room for the attempts, so nothing here can fail.
+void AppendRecord(RetrievalRecord& record, RetrievalRecord&& steps) {
+    for (RetrievalStep& step : steps.attempts) {
+        record.attempts.push_back(std::move(step));
+    }
+    if (steps.reserveList) {
+        record.reserveList = std::move(steps.reserveList);
+    }
+}
+
+// What a check hands back when its worker could not be started: the failure's text, worded as
+// for a client that could not be made. The input may be what failed, so an empty one stands
+// in for it; its mirrors and random state go nowhere.
+GetInfoResult FailedStart(const std::exception_ptr& failure) {
+    RetrievalResult unstarted = UnstartedRetrieval(RetrievalInput(), failure);
+    return {std::move(unstarted.resultText), unstarted.result, unstarted.documentVerified};
+}
+
 }  // namespace
 
 TGetInfoThread::TGetInfoThread(RunContext& context) : context_(context) {}
@@ -91,16 +130,7 @@
 TGetInfoThread::~TGetInfoThread() = default;
 
 void TGetInfoThread::Start(std::function<void()> onFinished) {
-    auto job = std::make_shared<GetInfoJob>();
-    job->input = MakeInput(context_);
-    job->token = worker_.Token();
-    try {
-        job->client = MakeClient(context_);
-        job->client->SetCancelToken(job->token);
-    } catch (...) {
-        job->setupFailure = std::current_exception();
-    }
-    job_ = job;
+    std::shared_ptr<GetInfoJob> job = MakeJob(context_, worker_.Token());
     // Published before the thread starts, so that no cancel can miss the worker.
     activeCancel_.emplace(context_.ActiveCancel, job->token);
     if (job->client) {
@@ -109,7 +139,16 @@
     if (context_.ExitRequested.load()) {
         worker_.Cancel();
     }
-    worker_.Start([job] { Execute(*job); }, std::move(onFinished));
+    try {
+        worker_.Start([job] { Execute(*job); }, std::move(onFinished));
+    } catch (...) {
+        // There is no worker for a cancel to reach, and the job stays unfilled.
+        Unpublish();
+        throw;
+    }
+    // Kept only once a worker runs it, so that Join() and Stop() have nothing to take from a
+    // start that failed.
+    job_ = std::move(job);
 }
 
 void TGetInfoThread::Join() {
@@ -131,10 +170,17 @@
 
 void TGetInfoThread::TakeResults() {
     Unpublish();
-    if (!job_) {
+    if (!job_ || !job_->result) {
+        // No retrieval came to its end: the run keeps the mirrors and random state it has.
+        job_.reset();
         return;
     }
-    RetrievalResult& result = job_->result;
+    RetrievalResult& result = *job_->result;
+    RetrievalRecord* const record = context_.Retrieval.record;
+    if (record != nullptr) {
+        // The one step that can fail comes first, while the run and the job are still whole.
+        record->attempts.reserve(record->attempts.size() + result.record.attempts.size());
+    }
     Url = std::move(result.url);
     ResultText = std::move(result.resultText);
     Result = result.result;
@@ -144,14 +190,8 @@
     if (result.parserCode) {
         context_.ParserCodeBuffer = std::move(*result.parserCode);
     }
-    if (RetrievalRecord* record = context_.Retrieval.record) {
-        // The run's record keeps what earlier retrievals noted.
-        for (RetrievalStep& step : result.record.attempts) {
-            record->attempts.push_back(std::move(step));
-        }
-        if (result.record.reserveList) {
-            record->reserveList = std::move(result.record.reserveList);
-        }
+    if (record != nullptr) {
+        AppendRecord(*record, std::move(result.record));
     }
     job_.reset();
 }
@@ -167,7 +207,12 @@
 
 GetInfoResult RunGetInfoThread(RunContext& context, const KeepAliveWait& keepAlive) {
     TGetInfoThread worker(context);
-    worker.Start([&keepAlive] { keepAlive.wake(); });
+    try {
+        worker.Start([&keepAlive] { keepAlive.wake(); });
+    } catch (...) {
+        // No worker will ever finish, so there is nothing to wait for.
+        return FailedStart(std::current_exception());
+    }
     keepAlive.wait([&] { return worker.Finished() || context.ExitRequested.load(); });
     if (!worker.Finished()) {
         if (!worker.Stop(kWorkerShutdownWait)) {
